The tests for exporting one item by its id mostly see only whether a copy was made. The fixture cannot simulate a full disk or a read-only destination, so no test of a single file export checks that the right reason reaches the caller. Someone whose disk is full could be told something misleading without a test noticing.

Cover file exports that fail on a full disk, a read-only folder and a read-only drive: the outcome, its wording, and that earlier copies survive. Also state the exact outcome expected for each id that is refused today.

The fixture's `exportOne` helper waits for `ExportFiles::exportOne(id, destination, library)` and compares the result with `CopyOutcome::copied`. Two things are lost there. The outcome collapses to a `bool`, and the call passes only three arguments, although the function accepts a file system as an optional fourth parameter. A test that goes through the helper can therefore neither see why an export failed nor make it fail in a chosen way.

The gap already shows in `libraryItemsGoThroughTheLibrary`. It has to bypass the helper and spell out the whole `QCoro::waitFor` call, because only the full outcome tells `originalMissing` apart from the other failures. Its own comment says as much. The loop in `anythingElseFailsAndCreatesNothing` has the same weakness without the workaround: `EXPECT_FALSE(exportOne(id))` accepts any of the four outcomes other than `copied`.

This matters because the outcome is what the user's message is built from. `failureReasons` turns `diskFull`, `destinationReadOnly` and `originalMissing` into words, and it returns nothing for a plain `failed`. `copyFileExclusively` reports these outcomes, but for a file, `exportOne` does more than call it: it picks a free name first and runs the copy on a worker thread. If it ignored the file system it is given, or flattened the result to `failed` on the way back, the fixture's present helper would not reveal it.

I want one helper, `outcomeOf`, that returns the `CopyOutcome` and takes an optional `std::shared_ptr<FileSystemCalls>` defaulting to `nullptr`. That default matches the function's own, so the calls that pass no file system keep running on the real one. `exportOne` stays as a thin comparison on top of it, because `copiesFilesUnderAFreeName` only asks whether a copy was made and reads well as it is. The alternative is to write the full `QCoro::waitFor` call in each new test, as the library test does now, but that would repeat the same long expression wherever a reason matters. Changing `exportOne` itself to return the outcome would force every boolean use to be rewritten for no gain.

The new test needs three faults: `ENOSPC` on a write, and `EACCES` and `EROFS` on the exclusive creation. They strike at different moments. A refused creation leaves no file to clean up, while a full disk fails after the destination file exists, so the partly written file has to be removed. `FaultyFileSystem` matches faults on a path prefix in encoded bytes, so I encode the destination with a trailing slash. That covers whatever name the export picks inside the folder, and I do not have to repeat the numbering in the fault.

I make one successful export before the faults are applied. An empty destination would show that a failure leaves nothing behind, but it would not show that a failure spares what is already there. With `IMG_1.JPG` in place, each failing export has to aim for a numbered name. After each one the folder must still hold exactly one file, and that file must still read "photo bytes". Counting the entries, hidden ones included, also catches a leftover under an unexpected name, which a check for one particular path would miss.

Take the full disk as an example. With the present helper the situation cannot be set up at all: exporting `IMG_1.JPG` a second time goes to the real disk and gives `true`. With `outcomeOf` and an `ENOSPC` write fault, the same id gives `CopyOutcome::diskFull`, `failureReasons` gives "the disk is full", and the folder still holds one file. A last export without faults then has to succeed as `IMG_1 (2).JPG`, which shows that the failed attempts did not use up that number.

The other example is the id for `deleted.jpg`. Today the loop sees `false` and passes, and it would pass just as well if the export blamed a full disk. With the outcome in a table, that id must give `originalMissing`. The folder, the capitalised prefix, the bare path and the empty id must each give `failed`. The declared contract supports this: an id with neither prefix fails, and a `file:` id gets the copy that `copyFileExclusively` makes, so a missing file and a folder should come out as they do there.

I leave library items out of the fault cases. Their originals are written through the photo library, and nothing promises that the file system handed to `exportOne` reaches that path, so an expectation there would be a guess. The missing library item keeps its exact check and simply uses the shorter helper, and its comment has to change because it no longer calls the function directly.

A fresh `FaultyFileSystem` per case keeps one case's fault from leaking into the next. `std::make_shared` and `std::shared_ptr` now carry more of the test, and the fault lists are vectors, so I include `<memory>` and `<vector>` explicitly. No existing check becomes weaker: every id that had to fail still has to fail, now with a definite outcome, and the destination must still be empty afterwards.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -389,12 +391,18 @@
         touch(root.filePath("IMG_1.JPG"), "photo bytes");
     }
 
+    // Works on the real file system unless one with chosen faults is given.
+    CopyOutcome outcomeOf(const QString& id, std::shared_ptr<FileSystemCalls> fileSystem = nullptr)
+    {
+        // The namespace has to be written out, since the method below hides the function called
+        // here. Waiting here lets the tests stay ordinary functions.
+        return QCoro::waitFor(ExportFiles::exportOne(id, destination, library, fileSystem));
+    }
+
+    // For tests that only ask whether a copy was made: every outcome other than copied is false.
     bool exportOne(const QString& id)
     {
-        // The namespace has to be written out, since this method's name hides the function it
-        // calls. Waiting here lets the tests stay ordinary functions, and every outcome other than
-        // copied becomes false.
-        return QCoro::waitFor(ExportFiles::exportOne(id, destination, library)) == CopyOutcome::copied;
+        return outcomeOf(id) == CopyOutcome::copied;
     }
 };
 
@@ -408,16 +416,50 @@
     EXPECT_EQ(contents(destination + "/IMG_1 (2).JPG"), "photo bytes");
 }
 
+// The reason for a failure reaches the caller, and the copies made before it stay as they were.
+TEST_F(ExportOneTest, aFailedFileExportSaysWhyAndSparesEarlierCopies)
+{
+    using Call = FaultyFileSystem::Call;
+    const QString photo = "file:" + root.filePath("IMG_1.JPG");
+    // Matches whatever name the export chooses inside the destination.
+    const QByteArray inside = QFile::encodeName(destination + "/");
+    const struct {
+        const char* name;
+        FaultyFileSystem::Fault fault;
+        CopyOutcome outcome;
+        QString words;
+    } cases[] = {
+        {"disk full while writing", {Call::write, inside, ENOSPC}, CopyOutcome::diskFull, "the disk is full"},
+        {"read-only destination", {Call::createExclusive, inside, EACCES}, CopyOutcome::destinationReadOnly,
+         "the export folder is read-only"},
+        {"read-only drive", {Call::createExclusive, inside, EROFS}, CopyOutcome::destinationReadOnly,
+         "the export folder is read-only"},
+    };
+    ASSERT_TRUE(exportOne(photo));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fileSystem = std::make_shared<FaultyFileSystem>();
+        fileSystem->faults.push_back(c.fault);
+        const CopyOutcome outcome = outcomeOf(photo, fileSystem);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(failureReasons({outcome}), c.words);
+        // Only the first copy is there, with its bytes untouched.
+        EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(contents(destination + "/IMG_1.JPG"), "photo bytes");
+    }
+    // The failed exports have not used up the next number.
+    EXPECT_TRUE(exportOne(photo));
+    EXPECT_EQ(contents(destination + "/IMG_1 (2).JPG"), "photo bytes");
+}
+
 TEST_F(ExportOneTest, libraryItemsGoThroughTheLibrary)
 {
     // After "photos:" the id holds a path relative to the library's root, and the copy takes only
     // the file name without the "2024" folder.
     EXPECT_TRUE(exportOne("photos:2024/red.png"));
     EXPECT_EQ(contents(destination + "/red.png"), contents(libraryRoot + "/2024/red.png"));
-    // Calls the function directly, because the helper's true or false would not show that the
-    // original was missing.
-    EXPECT_EQ(QCoro::waitFor(ExportFiles::exportOne("photos:2024/gone.png", destination, library)),
-              CopyOutcome::originalMissing);
+    // Asks for the outcome, because true or false would not show that the original was missing.
+    EXPECT_EQ(outcomeOf("photos:2024/gone.png"), CopyOutcome::originalMissing);
 }
 
 TEST_F(ExportOneTest, anythingElseFailsAndCreatesNothing)
@@ -425,9 +467,18 @@
     // In order: a file that is gone, a folder, a prefix with a capital letter, a path with no
     // prefix, and no id at all. The third and fourth name a file that exists, so it is the form of
     // the id that is refused.
-    for (const QString& id : {"file:" + root.filePath("deleted.jpg"), "file:" + root.path(),
-                              "File:" + root.filePath("IMG_1.JPG"), root.filePath("IMG_1.JPG"), QString()})
-        EXPECT_FALSE(exportOne(id)) << id.toStdString();
+    const struct {
+        QString id;
+        CopyOutcome outcome;
+    } cases[] = {
+        {"file:" + root.filePath("deleted.jpg"), CopyOutcome::originalMissing},
+        {"file:" + root.path(), CopyOutcome::failed},
+        {"File:" + root.filePath("IMG_1.JPG"), CopyOutcome::failed},
+        {root.filePath("IMG_1.JPG"), CopyOutcome::failed},
+        {QString(), CopyOutcome::failed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcomeOf(c.id), c.outcome) << c.id.toStdString();
     EXPECT_TRUE(QDir(destination).isEmpty());
 }
 
